The language-aware OCR tests should prove how many readings a picture costs. With tesseract they compare lines and languages, so an extra, wasted reading of an English or textless picture passes unnoticed. The stand-in recogniser cannot return a failed second reading while time remains, and it waits forever if the deadline has no end. The tests should check which languages are read. They should also cover a second reading that fails or finds no text, a first reading that gives nothing, and too little time left after a slow first reading. These rules protect both the recognised text and the scan time.

The promise of `LanguageAwareOCR::recognize` has two halves: which text comes back, and how many readings it costs. The tests check the first half well when they run with tesseract, but they barely check the second. In the loop over the sample screenshots, the result is checked for its language, and its lines are compared with a separate English reading. Neither check can see how often the recogniser was called.

Take the English screenshot. If the function read it in English, tried another model without success and went back to the first result, `reading->language` would still be "en" and `reading->lines` would still equal `*english`. Both present checks pass, although the picture cost two readings. The textless photo has the same gap: the comparison with an empty `Reading` in "en" holds whether there was one reading or two. With the languages noted, such a run gives a list of two entries where the new check expects exactly `{"en"}`, so it fails.

The stand-in has a different problem, which is a real fault in its logic. `own` carries two meanings: when it is set, it is the result of the second reading, and when it is missing, the second reading runs out of time. An optional that is empty would naturally mean that the recogniser returned nothing, but the stand-in turns it into a wait. A second reading that fails promptly therefore cannot be expressed at all.

That wait can also hang. The loop sleeps one millisecond at a time until `deadline.reached()`, and a default `platform::Deadline()` is never reached unless its token is stopped. With `own` empty and such a deadline, the present stand-in loops forever. With the new lines, the same setup returns `own`, an empty optional, at once, and `recognize` has to fall back to the English lines. I use exactly this deadline for the failing case, because it also makes clear that no time limit caused the fallback.

So I separate the two meanings. Running out of time becomes an explicit switch, `ownRunsOutOfTime`, which is off by default, and `own` is returned as it is otherwise. The loop stays, because blocking until the deadline is the right imitation of a model that loads past it. It still needs a deadline that ends, and I say so in the comment on the struct. The test that uses a two-second `ocrTimeout` and expects "en" then "de" relies on the old default, so it has to turn the switch on. Without that, it would still pass but would exercise a prompt failure instead of a timeout.

An alternative is to keep the stand-in and cap its loop at some number of milliseconds. That would remove the hang, but a failed reading would still look like a timeout, and the cap would be an arbitrary number that every later test has to know about. Another is to store a `std::function` for the second reading in each test. That is flexible, but each test would then repeat the long parameter list for what is only a choice between two behaviours.

The English side needs the same freedom. `english` is a plain `Lines`, so the first reading cannot give nothing. I make it an optional with the same two German lines as its default. The one existing check that builds a `Reading` from `standIn.english` has to dereference it, and its expected value does not change.

The first reading also returns at once today. The contract starts the second reading only while the deadline leaves twice the time of the first, plus any time spent loading models. With a first reading that takes practically no time, that factor of two never decides anything. I add `englishTime`, zero by default, and the stand-in sleeps for it before returning `english`. Tests that leave it alone keep their behaviour.

For the time rule I choose 100 milliseconds for the English reading and a deadline of 250 milliseconds. `sleep_for` waits at least the time it is given, so at most 150 milliseconds remain, while twice the first reading is at least 200. The second reading must not start, and the English lines must stand. Had the stand-in answered at once, nearly the whole 250 milliseconds would be left and the German reading would start, which is why the present stand-in cannot show this.

Timing in tests deserves suspicion, so I check which way a slow machine pushes the result. A longer sleep leaves less time and makes the first reading longer, and both favour the expected outcome. Even if the 250 milliseconds are gone, the contract says that the first reading stands. The opposite half uses the same slow first reading with ten minutes left, so there is ample room, and it expects the German lines and "de". Together, the two halves show that the remaining time makes the difference, not the slow reading by itself.

`loadTime` ignores the language it is asked about. If the caller asked for the English model's loading time before a German reading, the present stand-in would answer with the same eleven minutes and the existing load-time test would pass. I let it report zero for "en" and `loadTime` for any other language. `TextRecognizer::loadTime` takes the language of the recognition about to start, so asking about the second language should be what the function does.

To count readings with the real engine, I wrap `LanguageAwareOCR::Recognizer::tesseract()` instead of inventing another stand-in. The wrapper copies that recogniser, replaces its `recognize` with one that notes the language and forwards the call, and leaves `loadTime` alone. The screenshots therefore still go through tesseract, and the checks on language and lines keep their value. The separate English reading calls `platform::TextRecognizer::recognize` directly, so it never enters the list. Replacing tesseract with the stand-in here would make counting easier, but it would lose the point of this test, which is real models on real pictures.

The expected lists follow from the samples: "en" alone for the English screenshot and for the photo, and "en" followed by the sample's own language for the German and French ones. I compare whole lists rather than lengths, so a wrong order or a repeated reading also fails. The second entry is redundant with `reading->language` when all goes well, but it makes a failure easier to understand.

Two fallback cases then become simple. An empty optional means that the second reading failed, while an empty `Lines` means that it succeeded but found no text. An implementation that tests only whether the optional has a value would return an empty picture in the second case, so I run both through the same checks, with a trace naming which one failed. Both must show "en" then "de" and return the two English lines. The last case is a first reading that gives nothing: with German lines ready in `own`, the result must still be empty and only "en" may have been read. Nothing outside the tests has to change for any of this.

@@ -51,12 +51,17 @@
 using Layout = platform::TextRecognizer::Layout;
 using Lines = std::vector<platform::RecognizedLine>;
 
-// A recogniser standing in for tesseract: the English reading gives `english` at once; a reading
-// in another language gives `own`, or without it runs out of time as a cold model loading past
-// the deadline does (nothing, once the deadline is reached).
+// A recogniser standing in for tesseract: the English reading gives `english` after `englishTime`;
+// a reading in another language gives `own` at once (without a value: it fails). With
+// `ownRunsOutOfTime` it gives nothing, and only once the deadline is reached, as a cold model
+// loading past the deadline does; the deadline must have an end then. `loadTime` is that of the
+// other languages' models; the English one is always ready.
 struct StandInRecognizer {
-    Lines english{{"Die Schriftgröße gilt für alle Fenster"}, {"Änderungen werden sofort übernommen"}};
+    std::optional<Lines> english =
+        Lines{{"Die Schriftgröße gilt für alle Fenster"}, {"Änderungen werden sofort übernommen"}};
     std::optional<Lines> own;
+    bool ownRunsOutOfTime = false;
+    platform::Deadline::Clock::duration englishTime{};
     platform::Deadline::Clock::duration loadTime{};
     std::vector<std::string> languagesRead;
 
@@ -64,12 +69,33 @@
         return {[this](const platform::RgbaImage&, Layout, const platform::Deadline& deadline,
                        std::string_view language) -> std::optional<Lines> {
                     languagesRead.emplace_back(language);
-                    if (language == "en") return english;
-                    if (own) return own;
+                    if (language == "en") {
+                        std::this_thread::sleep_for(englishTime);
+                        return english;
+                    }
+                    if (!ownRunsOutOfTime) return own;
                     while (!deadline.reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     return std::nullopt;
                 },
-                [this](std::string_view) { return loadTime; }};
+                [this](std::string_view language) {
+                    return language == "en" ? platform::Deadline::Clock::duration::zero() : loadTime;
+                }};
+    }
+};
+
+// Tesseract itself, with the language of each reading noted.
+struct RecordingRecognizer {
+    std::vector<std::string> languagesRead;
+
+    LanguageAwareOCR::Recognizer recognizer() {
+        LanguageAwareOCR::Recognizer recording = LanguageAwareOCR::Recognizer::tesseract();
+        recording.recognize = [this, read = recording.recognize](const platform::RgbaImage& image, Layout layout,
+                                                                 const platform::Deadline& deadline,
+                                                                 std::string_view language) {
+            languagesRead.emplace_back(language);
+            return read(image, layout, deadline, language);
+        };
+        return recording;
     }
 };
 
@@ -97,8 +123,9 @@
         writeScreenshotPng(path, sample.shot);
         auto image = platform::ImageReader::read(path);
         ASSERT_TRUE(image);
+        RecordingRecognizer recording;
         auto reading = LanguageAwareOCR::recognize(*image, platform::TextRecognizer::Layout::sparseText,
-                                                   platform::Deadline());
+                                                   platform::Deadline(), recording.recognizer());
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->language, sample.language);
         // The English reading of the same picture: kept as it is for English, replaced otherwise.
@@ -107,17 +134,21 @@
         ASSERT_TRUE(english);
         if (std::string(sample.language) == "en") {
             EXPECT_EQ(reading->lines, *english);
+            EXPECT_EQ(recording.languagesRead, std::vector<std::string>{"en"});
         } else {
             EXPECT_NE(reading->lines, *english);
+            EXPECT_EQ(recording.languagesRead, (std::vector<std::string>{"en", sample.language}));
         }
     }
     // A picture without text is one reading, in English.
     writePhotoLikePng(dir / "photo.png", PhotoLike::gradient, 3, 320, 240);
     auto photo = platform::ImageReader::read(dir / "photo.png");
     ASSERT_TRUE(photo);
+    RecordingRecognizer recording;
     auto reading = LanguageAwareOCR::recognize(*photo, platform::TextRecognizer::Layout::sparseText,
-                                               platform::Deadline());
+                                               platform::Deadline(), recording.recognizer());
     EXPECT_EQ(reading, (LanguageAwareOCR::Reading{{}, "en"}));
+    EXPECT_EQ(recording.languagesRead, std::vector<std::string>{"en"});
 }
 
 TEST(LanguageAwareOCR, AScannedGermanLetterKeepsItsUmlautsAndSharpS) {
@@ -139,6 +170,7 @@
     TempDir dir;
     writePhotoLikePng(dir / "german.png", PhotoLike::gradient, 3, 64, 48);  // read by the stand-in as German
     StandInRecognizer standIn;
+    standIn.ownRunsOutOfTime = true;
     ExtractionBudget budget;
     budget.ocrTimeout = std::chrono::seconds(2);  // the English reading and the guess take a third of it at most
     auto sample = ImageOCRExtractor::recognizeText(recordOf(dir / "german.png"), budget, {}, standIn.recognizer());
@@ -161,5 +193,49 @@
     standIn.loadTime = std::chrono::minutes(11);
     reading = LanguageAwareOCR::recognize(image, Layout::sparseText, deadline, standIn.recognizer());
     EXPECT_EQ(standIn.languagesRead, std::vector<std::string>{"en"});
-    EXPECT_EQ(reading, (LanguageAwareOCR::Reading{standIn.english, "en"}));
-}
+    EXPECT_EQ(reading, (LanguageAwareOCR::Reading{*standIn.english, "en"}));
+}
+
+TEST(LanguageAwareOCR, ASecondReadingThatFailsOrFindsNoTextLeavesTheEnglishOne) {
+    const platform::RgbaImage image{1, 1, {255, 255, 255, 255}};
+    const std::vector<std::optional<Lines>> fruitless{std::nullopt, Lines{}};
+    for (const std::optional<Lines>& own : fruitless) {
+        SCOPED_TRACE(own ? "found no text" : "failed");
+        StandInRecognizer standIn;
+        standIn.own = own;
+        // No end to the deadline: it is not the time that makes the English reading stand.
+        auto reading = LanguageAwareOCR::recognize(image, Layout::sparseText, platform::Deadline(),
+                                                   standIn.recognizer());
+        EXPECT_EQ(standIn.languagesRead, (std::vector<std::string>{"en", "de"}));
+        EXPECT_EQ(reading, (LanguageAwareOCR::Reading{*standIn.english, "en"}));
+    }
+}
+
+TEST(LanguageAwareOCR, AFirstReadingThatGivesNothingIsNotFollowedByASecond) {
+    const platform::RgbaImage image{1, 1, {255, 255, 255, 255}};
+    StandInRecognizer standIn;
+    standIn.english = std::nullopt;
+    standIn.own = Lines{{"Die Schriftgröße gilt für alle Fenster"}};
+    auto reading = LanguageAwareOCR::recognize(image, Layout::sparseText, platform::Deadline(), standIn.recognizer());
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(standIn.languagesRead, std::vector<std::string>{"en"});
+}
+
+TEST(LanguageAwareOCR, ASecondReadingIsStartedOnlyWhileTwiceTheTimeOfTheFirstIsLeft) {
+    const platform::RgbaImage image{1, 1, {255, 255, 255, 255}};
+    StandInRecognizer standIn;
+    standIn.own = Lines{{"Die Schriftgröße gilt für alle Fenster"}};
+    standIn.englishTime = std::chrono::milliseconds(100);
+    // At most 150 ms are left after the English reading, and 200 ms are needed.
+    auto reading = LanguageAwareOCR::recognize(image, Layout::sparseText,
+                                               platform::Deadline::after(std::chrono::milliseconds(250)),
+                                               standIn.recognizer());
+    EXPECT_EQ(standIn.languagesRead, std::vector<std::string>{"en"});
+    EXPECT_EQ(reading, (LanguageAwareOCR::Reading{*standIn.english, "en"}));
+    // The same slow English reading with time to spare is followed by the German one.
+    standIn.languagesRead.clear();
+    reading = LanguageAwareOCR::recognize(image, Layout::sparseText,
+                                          platform::Deadline::after(std::chrono::minutes(10)), standIn.recognizer());
+    EXPECT_EQ(standIn.languagesRead, (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(reading, (LanguageAwareOCR::Reading{*standIn.own, "de"}));
+}
